Saving a file should survive a signal that arrives during a system call. Today only writing the bytes carries on after an interruption. Elsewhere, an interrupted call can make an existing file look missing or read-only, fail the save, lose the owner or permissions, or leave the temporary file behind. Looking at the file, creating, setting owner and mode, syncing, renaming and removing should carry on as well. A rename that took effect although it was interrupted should count as done when the target is recognisably the written file. An interrupted close must still be reported as a failure and not be repeated.

The file already accepts that a system call can be interrupted, but only in WriteAll, where write() returning a negative value with errno set to EINTR leads to another turn of the loop. Every other call takes its first result as final. The same signal can therefore be harmless during the write and end the save a moment later, during fsync() or rename(). On a local disk this is rare, but network file systems and file systems served from user space can answer many kinds of request with EINTR, so write() deserves no special place here.

The worst case is LookAt, because it has no way to report an error. When stat() fails for any reason, it returns a default ExistingFile, whose kind is Missing. An interrupted stat() therefore says that no file exists, when in truth nobody knows yet. KeepOwnerAndMode returns at once unless the kind is Regular, so the new file would silently lose the old one's owner, group and mode. The faccessat() call errs in the other direction: any nonzero result sets readOnly, so an interruption makes a writable file look as if the user may not write it.

Take a regular file with mode 0640 that the user owns, and let the first stat() return -1 with EINTR. Under the present lines LookAt returns kind Missing and mode 0. With a repeated call, the second stat() succeeds, and the result is kind Regular and mode 0640. Since 0640 & 0222 is 0200, the decision about readOnly then passes to faccessat(), which is also repeated if it is interrupted. A stat() that fails with ENOENT still gives Missing after a single call.

I want one small helper that makes a call, and makes it again while the result is negative and errno is EINTR. A template taking a lambda suits this, because the calls have different arguments, and write() returns ssize_t where the others return int. The helper does nothing after the last call that could disturb errno, so SystemReason(errno) at the call sites still describes the call that really failed. WriteAll should use the helper too; otherwise the file would keep two ways of saying the same thing.

I could copy the continue from WriteAll into each function instead, but most of these functions have no loop, and each would need one of its own. Retrying in the caller would be worse. The caller receives a Reason, which is only text, and it would have to recognise an interruption by its wording. LookAt does not even give it that text. The knowledge belongs next to errno, in this file.

Most of the calls can be repeated without further thought. stat() and faccessat() only read, fchown() and fchmod() set the same values again, and fsync() asks for the same data to reach storage. A second unlink() may find that the first one worked after all and fail with ENOENT, but RemoveQuietly ignores its result anyway. The gain there is that an interruption no longer leaves the temporary file beside the user's file.

Creating the file needs a little more care, because O_EXCL makes the second open() fail if the first one created the file before it was interrupted. The result is then EEXIST, and nameTaken becomes true. That is the honest answer, since this process cannot prove that the file is its own, and deleting it on a guess would be wrong. TemporaryName takes an attempt number, so the caller probably moves on to another name. The ordinary interruption, where nothing was created, simply succeeds on the second try.

rename() is the call where blind repetition gives a wrong answer. If the first call is carried out but reports EINTR, the second one finds no file under the written name and fails with ENOENT. MoveIntoPlace would then report a failure although the new contents are in place. So I take the device and inode number of the written file before renaming it. If ENOENT follows an interruption, I compare them with what stands at the target. When both match, the target is the very file that was written, and the move succeeded.

For example, let the written file be inode 4711 on device 42, and let the first rename() take effect but return -1 with EINTR. The present lines return the system's text for EINTR. The new lines call rename() again, get ENOENT, find inode 4711 on device 42 at the target, and return std::nullopt. If the target has another inode number, the result is still a failure with the text for ENOENT. An ENOENT on the very first call is reported directly, without any comparison, because no interruption came before it.

close() must stay out of all this. On Linux the descriptor is released even when close() reports EINTR, and another thread may have received the same number by the time of a second call. Treating the interruption as success is not safe either: a save may skip the sync, and then close() may be the only call that tells of data that did not arrive. CloseFile therefore keeps calling close() once and reporting whatever error it gives. A comment should say so, because this exception will look like an oversight next to the other functions.

The helper sets no limit on the number of repetitions, and WriteAll has none today. A file system that answered every request with EINTR would keep the save waiting, but any fixed limit would bring back the spurious failure at some arbitrary count. The other cost is one additional stat() per move, which is small beside the rename itself. SyncFolder repeats its open() and fsync() in the same way, and it still treats a real failure of either as no failure of the save.

Tests should pin this down with replacements for the system calls that return EINTR once and then pass through. The most telling cases are stat() in LookAt, where kind and mode must be the real ones, and a rename() that moves the file and then reports EINTR, where the result must be empty. A third case should count the calls to close() and expect exactly one, together with a reported reason. An ordinary save without signals should give the same results as before, since each repeated call then runs only once.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Makes the call again for as long as a signal interrupts it: network and
+// user-space file systems may give up on a signal where a local disk does not.
+// Only for calls that can be made twice, which close() cannot.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the path leads to the very file that the known status describes.
+bool IsSameFile(const std::filesystem::path& file, const struct stat& known)
+{
+    struct stat status {};
+    if (RetryInterrupted([&] { return ::stat(file.c_str(), &status); }) != 0) return false;
+    return status.st_dev == known.st_dev && status.st_ino == known.st_ino;
+}
 
 FileKind KindOf(mode_t mode)
 {
@@ -28,13 +47,16 @@
 ExistingFile LookAt(const std::filesystem::path& file)
 {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return {};
+    // An interrupted look says nothing about the file, least of all that it is missing.
+    if (RetryInterrupted([&] { return ::stat(file.c_str(), &status); }) != 0) return {};
     ExistingFile existing;
     existing.kind = KindOf(status.st_mode);
     // Without any write bit the owner meant to keep it, even from root, who may
     // write anything; otherwise the system says whether this user may.
     existing.readOnly = (status.st_mode & 0222) == 0
-                        || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
+                        || RetryInterrupted([&] {
+                               return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS);
+                           }) != 0;
     existing.owner = status.st_uid;
     existing.group = status.st_gid;
     existing.mode = status.st_mode & 07777;
@@ -44,7 +66,10 @@
 Reason CreateNewFile(const std::filesystem::path& file, FileHandle& handle, bool& nameTaken)
 {
     // 0666 less the umask, as any new file gets.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have created the file after all, the next one
+    // finds the name taken: nothing proves that the file is ours.
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     nameTaken = descriptor < 0 && errno == EEXIST;
     if (descriptor < 0) return SystemReason(errno);
     handle = descriptor;
@@ -56,10 +81,10 @@
 {
     if (existing.kind != FileKind::Regular) return;
     const int descriptor = static_cast<int>(handle);
-    if (::fchown(descriptor, existing.owner, existing.group) != 0) {
+    if (RetryInterrupted([&] { return ::fchown(descriptor, existing.owner, existing.group); }) != 0) {
         // Not allowed to give the file away: it stays the user's own, which is all we can do.
     }
-    if (::fchmod(descriptor, existing.mode) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(descriptor, existing.mode); }) != 0) {
         // A file system without modes keeps its own; the contents still matter more.
     }
 }
@@ -67,8 +92,8 @@
 Reason WriteAll(FileHandle handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
         if (written <= 0) return SystemReason(written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -77,10 +102,13 @@
 
 Reason SyncToStorage(FileHandle handle)
 {
-    if (::fsync(static_cast<int>(handle)) == 0) return std::nullopt;
+    if (RetryInterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0) return std::nullopt;
     return SystemReason(errno);
 }
 
+// Never made twice: Linux gives the descriptor up even when a signal interrupts
+// close(), and another thread may hold the same number by then. The interruption
+// still counts as a failure, as the last bytes may not have arrived.
 Reason CloseFile(FileHandle handle)
 {
     if (::close(static_cast<int>(handle)) == 0) return std::nullopt;
@@ -91,19 +119,36 @@
 Reason MoveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& target,
                      const ExistingFile&, SyncToDisk)
 {
-    if (::rename(written.c_str(), target.c_str()) == 0) return std::nullopt;
-    return SystemReason(errno);
+    struct stat moving {};
+    const bool known = RetryInterrupted([&] { return ::stat(written.c_str(), &moving); }) == 0;
+    bool interrupted = false;
+    while (::rename(written.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have been carried out all the same: then the
+        // written name is gone, and the target is the file that had it.
+        if (interrupted && error == ENOENT && known && IsSameFile(target, moving)) return std::nullopt;
+        return SystemReason(error);
+    }
+    return std::nullopt;
 }
 
-void RemoveQuietly(const std::filesystem::path& file) { ::unlink(file.c_str()); }
+void RemoveQuietly(const std::filesystem::path& file)
+{
+    RetryInterrupted([&] { return ::unlink(file.c_str()); });
+}
 
 // Some file systems cannot sync a folder; the new file is in place all the
 // same, so that is no failure.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    if (::fsync(descriptor) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
         // See above.
     }
     ::close(descriptor);
